Escaping currently goes through a temporary string. Writing a help line or a labelled sample builds a separate escaped copy of the help text, or of each label value, and then copies it into the scrape buffer, even when nothing needs escaping. The escaping rules are also spelled out twice, in two nearly identical loops that must be kept in step by hand. Help texts and label values should be escaped directly into the caller's buffer, with the rules stated in one place. The exposition text, and what EscapeHelp and EscapeLabelValue return, must stay exactly the same.

AppendHeader and AppendSample take the caller's string so that a whole scrape can grow in one buffer, and the comment at the top of the anonymous namespace says so. The escaping does not follow that idea. AppendHeader calls EscapeHelp(help), and AppendSample calls EscapeLabelValue(values[i]) for each label. Both functions return a fresh std::string, which is appended to out and then destroyed. Every escaped text is therefore written twice, first into the temporary and then into the buffer.

The cost follows the number of samples rather than the number of metrics. A histogram in service/metrics/family.cpp calls AppendSample for its buckets, for the "+Inf" bucket, for _sum and for _count, each time with the same labels_ and values. The same label values are thus escaped again for each of those lines. Whenever an escaped value is too long for the string's internal storage, each of those calls also allocates and frees memory. Most label values probably contain nothing to escape, so the temporary is usually just a plain copy of its input.

The second problem is duplication. EscapeHelp and EscapeLabelValue have the same loop: a backslash becomes two backslashes, a newline becomes a backslash and the letter n, and anything else is copied with out += c. The only difference is one extra branch for the double quote in EscapeLabelValue. If I wrote appending versions beside them, there would be four loops to keep in step. The rules should move to one place before anything else uses them.

I split the work into two helpers in the anonymous namespace. EscapeSequence answers the question for one character: it returns the replacement text, or nullptr if the character is written as it is. AppendEscaped walks a text and appends the result to a given string. Both take a bool named quoted, which is true for a label value and false for help text. A flag fits this code, because NameChar and ValidName already use the colon parameter in the same way to share one routine between two kinds of name.

AppendEscaped does not append character by character. It remembers in start where the stretch not yet copied begins. When it meets a character with an escape sequence, it appends the stretch before that character, then the sequence, and moves start just past the character. After the loop it appends whatever remains. A value with nothing to escape therefore reaches the buffer in a single append, which is the case I most want to be cheap.

I considered searching with find_first_of and a string of special characters for each kind of text. That would also find the stretches, but the replacement would still have to be chosen in a second step, so the set of characters and their sequences would live apart. A switch keeps each character next to its replacement. It also gives the existing remark about the backslash a natural home: escaping the backslash is what keeps a literal backslash followed by n distinct from an escaped newline.

The public functions stay, with the same signatures, since text.h declares them and other code or tests may call them. Each still creates out, reserves the size of its input, and then makes one call to AppendEscaped. The reserve belongs there and not in the helper. On a shared scrape buffer, a reserve for the exact size before every label could make the string grow in many small steps instead of geometrically, and each step may copy everything written so far. I want a comment on the helper to say this, because adding a reserve there would look like a harmless improvement.

Take the six-character label value C:\new, where the backslash is a literal one. Today the loop in EscapeLabelValue builds the seven characters C:\\new in a temporary, and AppendSample then appends that to out. With the helper, the loop stops at index 2, appends C: and the two backslashes to out, and sets start to 3. The final append adds new. The buffer receives the same seven characters, and no intermediate string exists.

The second example shows the flag. The text say "hi" followed by a newline has nine characters. As help it yields ten today, because the quotes stay and only the newline grows to two characters. As a label value it yields twelve, because both quotes gain a backslash as well. Under the new code EscapeSequence returns nullptr for the quote when quoted is false and the backslash-quote sequence when it is true, so the two results remain ten and twelve characters.

The boundaries need some care. For an empty text the loop does not run, and the final append adds an empty view. If the last character is escaped, start equals text.size(), and substr accepts that position and returns an empty view. Two special characters in a row give an empty stretch between them, which is harmless too. Bytes outside ASCII match no case, so UTF-8 passes through unchanged, as it does now.

There is one condition on the helper: text must not be a view into out, since an append may reallocate the buffer while the text is still being read. This takes nothing away from callers of AppendHeader, because that function already appends "# HELP " and the name before it reads help, so such a view was never safe there. In AppendSample the values are separate std::string objects in a vector. I still state the condition in the comment, for whoever uses the helper next.

Tests should pin the output, since the output must not move. I would check both escape functions with an empty text, a text without special characters, special characters at the start, at the end and next to each other, and the quote in both kinds of text. I would also call AppendHeader and AppendSample on a string that already has content, and check that this content survives and that the new line equals one assembled from EscapeHelp or EscapeLabelValue. That last check would catch the public functions and the line writers drifting apart.

@@ -10,7 +10,8 @@
 // Builds the exposition text from names and values. Both public name checks share ValidName and
 // differ in that metric names may hold colons and label names may not begin with two underscores;
 // a digit is refused as the first character of either. AppendHeader and AppendSample add to the
-// caller's string, so a whole scrape can grow in one buffer.
+// caller's string, so a whole scrape can grow in one buffer. They escape straight into it with
+// AppendEscaped, which EscapeHelp and EscapeLabelValue use as well.
 bool NameChar(char c, bool first, bool colon) {
   if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_') return true;
   if (colon && c == ':') return true;
@@ -37,6 +38,38 @@
   return "untyped";
 }
 
+// The escape sequence for `c`, or nullptr if `c` is written as it is. `quoted` is true for a label
+// value, where a bare double quote would end the value; help text is not quoted, so double quotes
+// stay as they are there.
+const char* EscapeSequence(char c, bool quoted) {
+  switch (c) {
+    case '\\':
+      // Escaping the backslash itself keeps a literal backslash followed by "n" distinct from an
+      // escaped newline.
+      return "\\\\";
+    case '\n':
+      return "\\n";
+    case '"':
+      return quoted ? "\\\"" : nullptr;
+    default:
+      return nullptr;
+  }
+}
+
+// Appends `text` to `out` with its special characters escaped; the stretches between them are
+// copied whole. `text` must not be a view into `out`, which may reallocate. There is no reserve
+// here on purpose: an exact one per call could defeat the geometric growth of a scrape's buffer.
+void AppendEscaped(std::string& out, std::string_view text, bool quoted) {
+  size_t start = 0;  // Beginning of the stretch not yet copied.
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char* escape = EscapeSequence(text[i], quoted);
+    if (escape == nullptr) continue;
+    out.append(text.substr(start, i - start)).append(escape);
+    start = i + 1;
+  }
+  out.append(text.substr(start));
+}
+
 }  // namespace
 
 bool ValidMetricName(std::string_view name) { return ValidName(name, true); }
@@ -45,37 +78,17 @@
   return ValidName(name, false) && !name.starts_with("__");
 }
 
-// Double quotes stay as they are because help text is not quoted; in a label value a bare quote
-// would end the value, so EscapeLabelValue escapes it.
 std::string EscapeHelp(std::string_view help) {
   std::string out;
   out.reserve(help.size());
-  for (char c : help) {
-    if (c == '\\')
-      out += "\\\\";
-    else if (c == '\n')
-      out += "\\n";
-    else
-      out += c;
-  }
+  AppendEscaped(out, help, false);
   return out;
 }
 
 std::string EscapeLabelValue(std::string_view value) {
   std::string out;
   out.reserve(value.size());
-  for (char c : value) {
-    // Escaping the backslash itself keeps a literal backslash followed by "n" distinct from an
-    // escaped newline.
-    if (c == '\\')
-      out += "\\\\";
-    else if (c == '"')
-      out += "\\\"";
-    else if (c == '\n')
-      out += "\\n";
-    else
-      out += c;
-  }
+  AppendEscaped(out, value, true);
   return out;
 }
 
@@ -91,7 +104,9 @@
 }
 
 void AppendHeader(std::string& out, std::string_view name, std::string_view help, Type type) {
-  out.append("# HELP ").append(name).append(" ").append(EscapeHelp(help)).append("\n");
+  out.append("# HELP ").append(name).append(" ");
+  AppendEscaped(out, help, false);
+  out += '\n';
   out.append("# TYPE ").append(name).append(" ").append(TypeName(type)).append("\n");
 }
 
@@ -106,7 +121,8 @@
     for (size_t i = 0; i < labels.size(); ++i) {
       // Labels and values pair up by index, so `values` must be at least as long as `labels`;
       // Family::With enforces equal counts.
-      out.append(sep).append(labels[i]).append("=\"").append(EscapeLabelValue(values[i]));
+      out.append(sep).append(labels[i]).append("=\"");
+      AppendEscaped(out, values[i], true);
       out += '"';
       sep = ",";
     }
